CScale does more bookkeeping than its job needs. Insert and Nearest each scan the sorted steps with a separate loop, Build holds its values in side lists and decides in two places whether it has enough, and FormatStep trims zeros with a hand-kept index. Anyone changing how steps are looked up or generated has to check several pieces of code that must agree. Please simplify these functions so that each rule is stated once. Panes must still get the same steps, labels, return values and rounding for the scales they build today.

The class rests on one property: m_steps is ascending, and m_labels has the matching text at the same index. Insert maintains that order and Nearest depends on it. Both walk the list from the front to find a position, but they express the search differently. Insert has a for loop with two comparisons, one that returns 0 on equality and one that breaks on the first larger step. Nearest has a while loop with a negated comparison and a factor of 1.000001. A reader has to work out that these are the same search with a different tolerance.

They are the same search. In an ascending list, the first step that is equal to or larger than value is either value itself or the step before which value belongs. So Insert can ask for the first step that is not below value, and then test that one step for equality. Nearest asks the same question after multiplying each step by 1.000001. I therefore want one file-local function, FindStep, which takes the list, the value and the factor, and returns the index or steps.size() when no step qualifies. With a factor of 1 the multiplication is exact, so Insert still compares the stored numbers themselves.

The two factors must stay different. Take a list with the steps 1 and 2, and the value 1.0000005. Nearest stops at index 0 today, because 1 * 1.000001 is at least 1.0000005, and it sets value to 1. Insert given the same number finds that 1 is neither equal nor larger, stops at 2 and inserts at index 1. With FindStep the first call passes 1.000001 and gets 0, and the second passes 1 and gets 1. If Insert borrowed the tolerance of Nearest, it would get index 0 and put the new step in front of 1, which breaks the order.

I considered std::lower_bound, since the list is sorted. It would be a natural fit for Insert, but it treats a NaN value differently. Both loops run to the end for NaN, because no comparison with it succeeds, whereas lower_bound with the default ordering would report the first position. A scale holds few steps, so a binary search gains nothing worth that difference. Keeping the negated form of the comparison in FindStep preserves the present result, and a short comment explains why it is negated.

Build has a different kind of excess. It inserts each decade and also pushes it into decades, then gathers the multiples in collected, and only at the end inserts those. The count is checked once through GetCount() before the multiples, and again inside the loop as the sum of two vector sizes with a cast. Since Insert sorts whatever it gets, there is no need to hold the multiples back. If they go straight into the scale, GetCount() is the only count needed, and one check at the top of the multiplier loop covers both the early return and the later break.

One copy does have to remain. The multiples are computed from the decades, and m_steps grows as multiples are inserted, so iterating over m_steps itself would multiply the multiples too. After the first loop m_steps holds exactly the decades, because each one is ten times the last, so a const copy taken at that point replaces the parallel push_back. The repeated call that formats and inserts a step becomes a small lambda that both loops use.

The check c > to can go as well. The inner loop stops one short of the last decade, so every decades[k] it uses has a successor that already passed d <= to. The largest multiplier is 8, so a multiple cannot exceed that successor, which is ten times decades[k]. I keep this argument as a comment, because it stops being true if someone adds a multiplier above 10.

The example in the existing comment shows the count. From 1 to 1000 with minCount 10, the present lines make the four decades, collect 5, 50 and 500 for a total of 7, then 2, 20 and 200 for a total of 10, and break. The new lines see GetCount() at 4, then 7, then 10, and break before 7.5. Both end with 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. A minCount of 0 adds no multiples either way. The two counts could differ only if multiples rounded to the same double, which needs a start among the tiniest values a double can hold, far from any axis.

In FormatStep the trimming loop is what find_last_not_of('0') already does. The printed 5.000000 is cut to "5." and then loses the point, while 100.000000 keeps its zeros because the point stops the cut. The test end < text.size() is redundant: %f prints six decimals, so a text can only end in a point after zeros have been cut. I keep a guard for an empty string, as the present end > 0 test does, because back() needs a character.

The tests already insert a repeated value, call Nearest on a list and compare formatted texts, so they cover most of this. A useful addition would pin the full list for 1 to 1000 with minCount 10, and insert a value half a millionth above an existing step to check that it becomes a step of its own, after that one. The signatures of these functions stay as they are, so the callers that snap a value through GetScale().Nearest need no change.

@@ -8,19 +8,28 @@
 
 #include "platform/StrPrintf.h"
 
+namespace {
+
+// Index of the first step that, multiplied by slack, is not below value; steps.size() if none is.
+size_t FindStep(const std::vector<double>& steps, double value, double slack) {
+    size_t i = 0;
+    // Negated rather than written with <, so that a NaN value runs to the end.
+    while (i < steps.size() && !(steps[i] * slack >= value)) ++i;
+    return i;
+}
+
+}  // namespace
+
 void CScale::Clear() {
     m_steps.clear();
     m_labels.clear();
 }
 
 int CScale::Insert(const char* label, double value) {
-    size_t i = 0;
-    // Stopping at the first larger value keeps the list sorted, which Nearest relies on; both
-    // vectors get their entry at that index.
-    for (; i < m_steps.size(); ++i) {
-        if (m_steps[i] == value) return 0;
-        if (m_steps[i] > value) break;
-    }
+    // The first step not below value is either value itself or the one to insert before. That keeps
+    // the list sorted, which Nearest relies on; both vectors get their entry at that index.
+    const size_t i = FindStep(m_steps, value, 1);
+    if (i < m_steps.size() && m_steps[i] == value) return 0;
     m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(i), value);
     m_labels.insert(m_labels.begin() + static_cast<std::ptrdiff_t>(i), label ? label : "");
     return 1;
@@ -28,8 +37,7 @@
 
 int CScale::Nearest(double& value) const {
     if (m_steps.empty()) return -1;
-    size_t i = 0;
-    while (i < m_steps.size() && !(m_steps[i] * 1.000001 >= value)) ++i;
+    size_t i = FindStep(m_steps, value, 1.000001);
     if (i == m_steps.size()) i = m_steps.size() - 1;
     value = m_steps[i];
     return static_cast<int>(i);
@@ -37,26 +45,20 @@
 
 void CScale::Build(int minCount, const char* unit, double from, double to) {
     Clear();
-    std::vector<double> decades;
+    const auto add = [&](double step) { Insert(FormatStep(unit, step).c_str(), step); };
     // A non-positive start would never reach `to`: no decades then.
-    for (double d = from; d > 0 && d <= to; d *= 10) {
-        decades.push_back(d);
-        Insert(FormatStep(unit, d).c_str(), d);
-    }
-    if (GetCount() >= minCount) return;
+    for (double d = from; d > 0 && d <= to; d *= 10) add(d);
+    // A copy, because m_steps grows while the multiples are added.
+    const std::vector<double> decades = m_steps;
     // The order decides which multiples come first. From 1 to 1000 with minCount 10, four decades,
     // three values for 5 and three for 2 make 10: 1, 2, 5, 10 and so on.
     static const double kMultipliers[] = {5, 2, 7.5, 2.5, 6, 3, 8, 4};
-    std::vector<double> collected;
     for (const double m : kMultipliers) {
-        for (size_t k = 0; k + 1 < decades.size(); ++k) {
-            const double c = decades[k] * m;
-            if (c > to) break;
-            collected.push_back(c);
-        }
-        if (collected.size() + decades.size() >= static_cast<size_t>(minCount)) break;
+        if (GetCount() >= minCount) break;
+        // The multipliers are below 10, so a multiple stays under the next decade and so within
+        // `to`. The last decade has no next one and gets no multiples.
+        for (size_t k = 0; k + 1 < decades.size(); ++k) add(decades[k] * m);
     }
-    for (const double c : collected) Insert(FormatStep(unit, c).c_str(), c);
 }
 
 std::string CScale::FormatStep(const char* unit, double value) {
@@ -82,12 +84,10 @@
         }
     }
     // 0.005 with unit V is printed as 5.000000 and ends as "5 mV". The decimal point stops the
-    // loop, so 100 keeps its zeros.
+    // trimming, so 100 keeps its zeros.
     std::string text = strprintf("%f", scaled);
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '0') --end;
-    if (end < text.size() && end > 0 && text[end - 1] == '.') --end;
-    text.resize(end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
     text += ' ';
     text += prefix;
     if (unit) text += unit;
